Some checks in the haematology and coagulation definition screen tests cannot tell a missing thing from a correct one. A range box that is not found, or a band row that has vanished, can count as the expected stored value. A repeated "not a number" refusal is accepted even when no second message appears. Other failures stop the run on an empty result, or print only a count or true and false. These cases should fail, and the failure should say what was missing, what is stored or what the user was told. Screen behaviour stays as it is.

The weakest point is typeIntoRange. When findChild does not find the named box, the function returns the text "no box ..." as its result, in the same QVariant that otherwise carries the stored limit. The caller cannot tell the two apart, and it only looks at the value in two ways: isNull() when no limit is expected, and toDouble() when a number is.

Take a box name that does not exist, say "tMaleLo". Today typeIntoRange returns the string "no box tMaleLo", and toDouble() on that string gives 0.0. A case with a stored value of 0.0 therefore passes although nothing was typed anywhere. A case with 4.5 does fail, but QCOMPARE prints 0 against 4.5 and the helpful text is lost in the conversion.

The second hole is in the same function. It reads the column with db::scalar, which gives an invalid value when the query finds no row and also when the column is NULL. If a save deleted the band row or moved it to another hospital, typeIntoRange would return an invalid QVariant, and a case expecting "no limit" would pass on a row that is no longer there.

I want the explanation to travel separately from the value, so typeIntoRange gets a QString pointer called problem. For "tMaleLo" it becomes "the screen has no box named tMaleLo", and the test checks that problem is empty before it looks at the value at all. Using a special QVariant for errors is what fails today, so I do not want another variant of that.

For the read I switch to db::rows and insist on exactly one row at the site. The test inserts one band and types into it, so any other number means the save did something it should not. The message gives the table, the number of rows and the site. With one row, a NULL column still comes back as an invalid QVariant, and a number still comes back as a double, so correct cases get the same answer as before.

There is one limit I leave alone on purpose. The final QCOMPARE converts both sides with toDouble(), and a NULL converts to 0 as well. Whether an emptied normal limit must be a real 0 in the table depends on how the screens store it, and that still has to be checked before a test pins it down.

The repeated refusal has a similar flaw. laterChangesWaitForARangeBoxThatIsNotANumber checks BoxHook::last().text after leaving the box and again after the later change, expecting "abc is not a number" both times. But last() returns the last box shown since the reset. If the later change were dropped silently, last() would still return the first message and the second check would pass.

The comparison with the stored column does not save it either, because a silently dropped change leaves the column as it was. What the test is meant to show is that the user is told again. I therefore remember BoxHook::shown().size() after the first message and require it to be larger after the later change. If one box has been shown and the click shows none, the size stays 1, and the test now fails with the name of the column that was to change.

I considered calling BoxHook::reset() between the two steps, which would also make last() fresh. Counting is the smaller step, because it keeps the queued answers and the record as they are. I use a greater-than comparison instead of demanding exactly one more box, since the purpose is that a message appears; the text check that follows still fixes which message comes last.

Then there are the rows read with db::rows(...).first(). On an empty list, first() is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A save that stores nothing would then take down the whole process instead of failing one test, and the remaining tests would not report. A small firstRow function returns false for an empty result, so QVERIFY2 can name the missing row. It applies to the check time row, the newly added test 11, and the PT and PT2 rows.

I keep firstRow to the empty case and do not require a single row there. Those tests only ask about the first row today, and the crash is what needs fixing. A stricter demand would be a new statement about how many rows the add screen writes, which belongs in a test of its own.

The two eachChangeWritesOnlyItsColumn tests are not wrong, only hard to read when they fail. They compare startsWith(...) with refused, so a failure prints true and false but not what the box said. They then compare a count, so a failure prints something like 0 and 1. With a condition such as MaleLow = 4 AND MaleHigh = 77 AND AgeToDays = 365, that leaves open which of the three columns was wrong.

For those I add lastBox, which gives the last message or says that no box with a text was shown, and wrongCount, which returns an empty text when the count is right. If the stored row held MaleHigh 20, the present output would be 0 against 1; the new text says that 0 instead of 1 rows meet the condition and lists the columns of each row in the table, with NULL written out. The conditions and expected numbers are the same, so no check becomes looser. The listing is queried only after a wrong count.

The functions go into the nested tst_haemcoagscreens namespace and are called with that qualifier, as typeIntoRange already is, which avoids clashes with names from qv. The column lists are fixed in each test and cover the columns its conditions use, including AgeFromDays for the check on the other coagulation band. All the SQL text still comes from the tests' own literals. Nothing outside the tests has to change.

@@ -87,6 +87,48 @@
 // The statement goes to the database as it stands, with no bound values, so callers build it from
 // their own literals and test data only.
 int count(const QString& sql) { return db::scalar(0, sql).toInt(); }
+
+namespace tst_haemcoagscreens {
+// Reads the first row of a query into `row`. False when the query finds none, so that one test
+// fails with a message: QList::first() on an empty list would stop the whole run in a debug build.
+bool firstRow(const QString& sql, db::Row* row)
+{
+    const QList<db::Row> found = db::rows(0, sql);
+    if (found.isEmpty())
+        return false;
+    *row = found.first();
+    return true;
+}
+
+// Empty when exactly `expected` rows of `table` meet `check`. Otherwise a text with both numbers
+// and the `columns` of every row stored, because a count alone does not tell which column is wrong.
+QString wrongCount(const QString& table, const QString& check, int expected, const QStringList& columns)
+{
+    const int met = count("SELECT COUNT(*) FROM " + table + " WHERE " + check);
+    if (met == expected)
+        return {};
+    QString text = QStringLiteral("%1 instead of %2 rows meet %3; stored:")
+                       .arg(QString::number(met), QString::number(expected), check);
+    const QList<db::Row> all = db::rows(0, "SELECT " + columns.join(", ") + " FROM " + table);
+    for (const db::Row& r : all) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const db::Field& v = r[column];
+            cells << QStringLiteral("%1 = %2").arg(column, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        text += "\n  " + cells.join(", ");
+    }
+    return text;
+}
+
+// What the last box told the user, for the message of a failed check on it.
+QString lastBox()
+{
+    const QString text = BoxHook::last().text;
+    return text.isEmpty() ? QStringLiteral("no box with a text was shown")
+                          : QStringLiteral("the last box said: %1").arg(text);
+}
+} // namespace tst_haemcoagscreens
 
 // Holds the site set-up both test classes share. start() and finish() are plain protected methods,
 // not slots, because Qt Test runs private slots as tests; each derived class calls them from its
@@ -186,7 +228,10 @@
         QTest::keyClick(f->txtCheckTime, Qt::Key_Return);
         // The row was inserted without PlausibleLow, so the null shows that saving the check time
         // did not write the empty plausible box as 0.
-        const db::Row r = db::rows(0, "SELECT CheckTime, PlausibleLow FROM HaemTestDefinitions WHERE Hospital = 'Site A'").first();
+        db::Row r;
+        QVERIFY2(tst_haemcoagscreens::firstRow(
+                     "SELECT CheckTime, PlausibleLow FROM HaemTestDefinitions WHERE Hospital = 'Site A'", &r),
+                 "the band of Site A is no longer stored");
         QCOMPARE(r["CheckTime"].toInt(), 1);
         QVERIFY(r["PlausibleLow"].isNull());
     }
@@ -240,8 +285,11 @@
         } else {
             f->lDP_Click();
         }
-        QCOMPARE(BoxHook::last().text.startsWith("The definition of WBC was changed at another workstation"), refused);
-        QCOMPARE(count("SELECT COUNT(*) FROM HaemTestDefinitions WHERE " + check), rows);
+        QVERIFY2(BoxHook::last().text.startsWith("The definition of WBC was changed at another workstation") == refused,
+                 qPrintable(tst_haemcoagscreens::lastBox()));
+        const QString wrong = tst_haemcoagscreens::wrongCount(
+            "HaemTestDefinitions", check, rows, {"AgeToDays", "MaleLow", "FemaleLow", "Printformat", "vward"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A refused change leaves no stamp either, so UPDATEs has a row only when something was
         // written.
         QCOMPARE(count("SELECT COUNT(*) FROM UPDATEs WHERE upd = 'HaemTest'"), refused ? 0 : 1);
@@ -273,9 +321,12 @@
 namespace haemcoagscreens_fixture {
 namespace tst_haemcoagscreens {
 // Types `text` into the named range box of the screen's first band; returns the
-// band row's column as stored.
+// band row's column as stored. When the box or the row is missing, `problem`
+// says so and the value returned means nothing: check `problem` first, since
+// an invalid QVariant would otherwise pass for "no limit".
 template <class Form>
-QVariant typeIntoRange(const QString& table, const QString& box, const QString& column, const QString& text)
+QVariant typeIntoRange(const QString& table, const QString& box, const QString& column, const QString& text,
+                       QString* problem)
 {
     // The screen is opened here, after the caller has inserted its rows, and is still open when
     // the column is read back, so the value comes from the edit and not from closing the form.
@@ -283,13 +334,22 @@
     // The box is found by its object name, which lets one function serve both forms. The word
     // `template` is required because the type of `f` depends on Form.
     auto* e = f->template findChild<QLineEdit*>(box);
-    if (!e)
-        return QStringLiteral("no box %1").arg(box);
+    if (!e) {
+        *problem = QStringLiteral("the screen has no box named %1").arg(box);
+        return {};
+    }
     e->setText(text);
     emit e->textEdited(text);
     QTest::keyClick(e, Qt::Key_Return);
-    // Names come from the test's own rows.
-    const db::Field v = db::scalar(0, "SELECT " + column + " FROM " + table + " WHERE Hospital = ?", {Site});
+    // Names come from the test's own rows. The row itself is read, because db::scalar() gives the
+    // same invalid value for a missing row as for a null column.
+    const QList<db::Row> bands = db::rows(0, "SELECT " + column + " FROM " + table + " WHERE Hospital = ?", {Site});
+    if (bands.size() != 1) {
+        *problem = QStringLiteral("%1 holds %2 rows of %3 instead of one")
+                       .arg(table, QString::number(bands.size()), Site);
+        return {};
+    }
+    const db::Field v = bands.first()[column];
     // A null stays an invalid QVariant, which keeps "no limit" apart from a stored 0. Numbers
     // become double so that both tables compare alike.
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
@@ -341,15 +401,19 @@
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
         QVariant now;
+        QString problem;
         if (department == QLatin1String("coagulation")) {
             // The starting values 50 and 10 are the ones the "not a number" cases expect to find
             // again, so they must change together with the data rows.
             coagRow("1", "PT", 0, 43830, tst_haemcoagscreens::Site, {{"PlausibleHigh", 50}, {"MaleLow", 10}});
-            now = tst_haemcoagscreens::typeIntoRange<frmCoagDefinitions>("CoagTestDefinitions", box, column, typed);
+            now = tst_haemcoagscreens::typeIntoRange<frmCoagDefinitions>("CoagTestDefinitions", box, column, typed,
+                                                                         &problem);
         } else {
             haemRow("WBC", 0, 43830, tst_haemcoagscreens::Site, {{"PlausibleHigh", 50}, {"MaleLow", 10}});
-            now = tst_haemcoagscreens::typeIntoRange<frmHaemDefinitions>("HaemTestDefinitions", box, column, typed);
-        }
+            now = tst_haemcoagscreens::typeIntoRange<frmHaemDefinitions>("HaemTestDefinitions", box, column, typed,
+                                                                         &problem);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (stored.isNull())
             QVERIFY2(now.isNull(), qPrintable(now.toString()));
         else
@@ -406,6 +470,9 @@
         emit maleLow->textEdited("abc");
         QTest::keyClick(maleLow, Qt::Key_Return);
         QCOMPARE(BoxHook::last().text, QString("abc is not a number"));
+        // last() would still give this first message if the later change showed none, so the
+        // boxes are counted as well.
+        const qsizetype told = BoxHook::shown().size();
         BoxHook::push(vbOK);
         if (change == QLatin1String("decimals"))
             coag ? c->lDP_Click() : h->lDP_Click();
@@ -415,6 +482,8 @@
             c->upPP->setValue(c->upPP->value() + 1);
         else
             h->chkWard->click();
+        QVERIFY2(BoxHook::shown().size() > told,
+                 qPrintable(QStringLiteral("the change of %1 showed no message").arg(column)));
         QCOMPARE(BoxHook::last().text, QString("abc is not a number"));
         QCOMPARE(db::scalar(0, "SELECT " + column + " FROM " + table).toString(), before);
         // The text must not have replaced the limit either: 10 is the value the row was inserted
@@ -546,14 +615,21 @@
         } else {
             f->lDP_Click();
         }
-        QCOMPARE(BoxHook::last().text.startsWith("The definition of PT was changed at another workstation"), refused);
+        QVERIFY2(BoxHook::last().text.startsWith("The definition of PT was changed at another workstation") == refused,
+                 qPrintable(tst_haemcoagscreens::lastBox()));
+        // The columns listed when a count is wrong: those the conditions name.
+        const QStringList columns{"AgeFromDays", "AgeToDays", "MaleLow", "MaleHigh", "DP", "PrintPriority"};
         // A limit case names one band in its condition and so matches one row, while decimals
         // apply to both bands.
-        QCOMPARE(count("SELECT COUNT(*) FROM CoagTestDefinitions WHERE " + check),
-                 change == QLatin1String("limit") ? 1 : 2);
+        const QString wrong = tst_haemcoagscreens::wrongCount("CoagTestDefinitions", check,
+                                                              change == QLatin1String("limit") ? 1 : 2, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The other band's limits are untouched by a limit typed.
-        if (change == QLatin1String("limit") && !refused)
-            QCOMPARE(count("SELECT COUNT(*) FROM CoagTestDefinitions WHERE MaleLow = 10 AND AgeFromDays = 366"), 1);
+        if (change == QLatin1String("limit") && !refused) {
+            const QString other = tst_haemcoagscreens::wrongCount("CoagTestDefinitions",
+                                                                  "MaleLow = 10 AND AgeFromDays = 366", 1, columns);
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+        }
     }
 
     void anotherCodeInTheBoxReachesNoOtherTest()
@@ -662,7 +738,9 @@
         QVERIFY(f->isUnloaded());
         // The form never asked for these values: a new test starts with one band up to 43830 days,
         // an upper limit of 9999, in use, printable and at this site.
-        const db::Row r = db::rows(0, "SELECT * FROM CoagTestDefinitions WHERE Code = '11'").first();
+        db::Row r;
+        QVERIFY2(tst_haemcoagscreens::firstRow("SELECT * FROM CoagTestDefinitions WHERE Code = '11'", &r),
+                 "the form closed but test 11 is not stored");
         QCOMPARE(r["AgeToDays"].toInt(), 43830);
         QCOMPARE(r["MaleHigh"].toDouble(), 9999.0);
         QCOMPARE(r["InUse"].toInt(), 1);
@@ -718,9 +796,13 @@
         QTest::keyClick(f->tdelta, Qt::Key_Return);
         // Rows are picked by name because code 5 fits both tests. PT must have the new delta limit
         // of 2 and PT2 must keep its 7.
-        const db::Row pt = db::rows(0, "SELECT * FROM CoagTestDefinitions WHERE TestName = 'PT'").first();
+        db::Row pt;
+        QVERIFY2(tst_haemcoagscreens::firstRow("SELECT * FROM CoagTestDefinitions WHERE TestName = 'PT'", &pt),
+                 "no row is named PT after the save");
         QCOMPARE(pt["DeltaLimit"].toDouble(), 2.0);
-        const db::Row pt2 = db::rows(0, "SELECT * FROM CoagTestDefinitions WHERE TestName = 'PT2'").first();
+        db::Row pt2;
+        QVERIFY2(tst_haemcoagscreens::firstRow("SELECT * FROM CoagTestDefinitions WHERE TestName = 'PT2'", &pt2),
+                 "no row is named PT2 after the save of PT");
         QCOMPARE(pt2["Units"].toString(), QString("ratio"));
         QCOMPARE(pt2["DP"].toInt(), 1);
         QCOMPARE(pt2["DeltaLimit"].toDouble(), 7.0);
